The interchange path and the bare-message path of EDIFACT validation each spell out how one message's report enters the `ValidationReport`: pass on a failure, combine validity, store the report. The bare path words the validity step differently, so the two can drift apart. That rule should be stated in one place and used by both paths, with results and errors exactly as they are today.

Both paths do the same job after calling `report_for`. In `validate_interchange` the loop returns the error if the message report fails, then ANDs `message->data->is_valid` into `report.is_valid`, and finally moves the message report into `report.messages`. `validate_bare_message` has the same three steps, except that it assigns `report.is_valid` directly from the message. That assignment is correct for a single message, but it makes one rule look like two. Anyone who changes how a message counts towards the overall validity has to find both places and notice that they mean the same thing.

I put the three steps into a small local function, `add_message`, which takes the `ValidationReport` and the outcome of `report_for`. It returns a `py::Status`, so each caller passes an error on with `py::propagate`, as the surrounding code already does. I let it take the `py::Expected<MessageReport>` instead of calling `report_for` itself. The two calls differ: the interchange passes the index, its `envelope_findings` and `MessageNaming::ByPosition`, while the bare path passes index 0 and leaves the naming argument at its default. A helper that made the call would have to carry all those parameters through without deciding anything about them. I also considered merging the two paths entirely, but they parse differently and only one has an envelope, so a shared body would need branches for both.

The starting value of `is_valid` is the one point that needs care. The interchange path keeps starting from `envelope->is_structurally_valid`. The bare path has no envelope to start from, and `ValidationReport` defaults `is_valid` to false, so ANDing into that default would make every bare message invalid. The bare path therefore has to set `is_valid` to true before it adds its message, and I say why in a comment there.

Take an interchange with a sound envelope and two messages, the first valid and the second invalid. Today `is_valid` goes from true to true to false, and `messages` holds two entries. With `add_message` the sequence is the same. For a bare message whose own report is invalid, the present code assigns false. The new code starts at true and ANDs false into it, which also gives false, and a valid bare message gives true both ways. If `report_for` fails, `add_message` returns before it touches the report, and the caller returns that error instead of a partial report, as it does now.

Nothing changes for Python callers, so existing tests should hold without adjustment. Tests should pin down that a valid bare message yields a valid report with no envelope, because a forgotten starting value would break exactly that case. They should also cover an invalid bare message, and an interchange where an invalid message is followed by a valid one, which must stay invalid. A message that cannot be validated should still raise its error on both paths.

@@ -57,6 +57,16 @@
   return envelope;
 }
 
+// Adds one message's report and ANDs its validity into the whole report's, so the caller sets
+// `report.is_valid` to its starting value first. The error of a message report that could not be
+// built is passed on, and `report` then stays as it was.
+py::Status add_message(ValidationReport& report, py::Expected<MessageReport> message) {
+  if (!message) return py::propagate(message);
+  report.is_valid = report.is_valid && message->data->is_valid;
+  report.messages.push_back(std::move(*message));
+  return {};
+}
+
 py::Result validate_interchange(const edi_energy::platform::Platform& platform, std::string_view raw,
                                 std::chrono::year_month_day on) {
   auto parsed = platform.parse_interchange_full(raw);
@@ -73,11 +83,9 @@
     const auto& envelope_of_message = parsed->messages[index];
     // Messages are named by their position in the interchange, and a failure building any one
     // report discards all the others.
-    auto message = report_for(index, envelope_of_message.message, on, envelope_of_message.envelope_findings,
-                              MessageNaming::ByPosition);
-    if (!message) return py::propagate(message);
-    report.is_valid = report.is_valid && message->data->is_valid;
-    report.messages.push_back(std::move(*message));
+    auto added = add_message(report, report_for(index, envelope_of_message.message, on,
+                                                envelope_of_message.envelope_findings, MessageNaming::ByPosition));
+    if (!added) return py::propagate(added);
   }
   report.envelope = std::move(*envelope);
   return new_validation_report(std::move(report));
@@ -98,11 +106,11 @@
   if (!parsed) return parse_failed(parsed.error());
   // A bare message has no UNB envelope, so the report's envelope is left unset and its validity is
   // the message's alone.
-  auto message = report_for(0, parsed->message, on, parsed->envelope_findings);
-  if (!message) return py::propagate(message);
   ValidationReport report;
-  report.is_valid = message->data->is_valid;
-  report.messages.push_back(std::move(*message));
+  // Validity starts as true because there is no envelope that could make the report invalid.
+  report.is_valid = true;
+  auto added = add_message(report, report_for(0, parsed->message, on, parsed->envelope_findings));
+  if (!added) return py::propagate(added);
   return new_validation_report(std::move(report));
 }
 
